The pieces of a command line are spelled out separately for reading and for writing: the closing `");`, the `true` and `false` endings, and the " *async*" marker. The reasons given for bad lines repeat them again. Changing or adding a command form therefore means changing several places that must agree, and a slip would let us write lines that we then refuse to read. We want each command form described once, with reading, writing and those reasons all following that description. Accepted scripts, written lines, exported statements and error texts must stay exactly as they are.

A command line has fixed pieces around its texts, and today these pieces are known in two unrelated ways. `Call` writes them through a switch on `L.Command` followed by a common `");"` and a condition for the two clicks. `MatchCommand` reads them through its own switch, where each case spells the complete ending out as a literal. `kForms` holds only the command, the call and the name, so it says how a line starts and nothing about how it goes on.

The comment above `kAsync` already admits the consequence: `MatchCommand` spells the same marker out in its end texts, so the two must change together. The same holds, without any comment, for the checkbox endings, which the writer builds from `BoolText` and the reader compares as `",true);` and `",false);`. The reasons repeat the endings a third time, because "must end in" is followed by a hand-typed copy of whatever the case has just tried.

This matters because the two directions have to be inverses. The replay reads what the script window records, and the parser's contract is that writing back an accepted line gives its text. If somebody changes one switch and forgets the other, everything still compiles, and the mismatch shows up only when a recorded script is refused or comes back altered.

I want the table to carry the rest of the form. The seven commands fall into four kinds: clicks, getters, commands with two texts, and the checkbox setter. So I give each row a pointer to a `TLineShape`, which says how many texts the command takes and which ends it may have. I prefer this to repeating the ends in each of the seven rows, since the two clicks would then again be two copies that have to agree.

A `TLineEnd` holds what follows the closing quote of the last text, whether the asynchronous mark comes after that, and which flag of the record the end states. The flag is a pointer to member, either `Async` or `Checked`, together with the value that the end stands for. With that, reading and writing become the same lookup in opposite directions: the reader finds the end and sets the flag, and the writer looks at the flag and picks the end.

The mark itself needs some care, because the two writers do not use the same one. `Call` receives it as `AsyncMark`, and the statement for the C++ export has its own form of it. So I do not store the mark in the end's text. The table says only that a mark follows, the reader's helper `ScriptEnd` adds `kAsync`, and `Call` goes on adding whatever `AsyncMark` it is given.

The writer currently ignores flags that do not belong to a command, and I have to keep that. A `SetEditText` record with `Async` set gets no mark today, because of the explicit test for the two clicks. In `EndOf`, a shape whose first end has a null `Flag` returns that end without looking at the record, so such a line still ends in plain `);`. A checkbox record looks only at `Checked`, and a click looks only at `Async`.

The order of trying ends changes for clicks, so I check that it is harmless. The present code tries the asynchronous end first. The shape lists the plain end first, because the reason names them in that order: `ClickButton must end in "); or in "); *async*`. No line can match both, since one end finishes in a semicolon and the other in an asterisk. The checkbox ends cannot both match either, as `true` and `false` differ before their final letter.

Take `ClickButton("x"); *async*` as an example. Under the present code the first `Between` call in the click case succeeds, so `Path` becomes `x` and `Async` becomes true. Under the new code the plain end fails on the last character, the second end matches, and the record gets the same `Path` and the same flag. When that record is written, `EndOf` skips the first end because `Async` is true, and `Call` adds `);` and the mark, which gives the same line again.

For a refused line, take `SetCheckBox("a",TRUE);`. Today both `Between` calls fail and the typed reason is `SetCheckBox must end in ",true); or in ",false);`. With the shape, both ends fail as well, and `EndReason` joins the name and the two `ScriptEnd` texts with " or in ", which gives the same characters. For a getter there is only one end, so the joining word never appears and the reason is still `GetEditText must end in ");`.

Forms with two texts need one more step after the end has matched. I move it into `SplitTexts` and put the separator into `kSeparator`, so that the search, the skip over it and the two reasons all use one constant instead of `kSep`, a bare 3 and two typed copies. For `SetEditText("a",","b");` the part between start and end is `a",","b`, where the separator stands at 1 and at 3. The count is 2 before and after, so the line is still refused as ambiguous, with "occurs 2 times" in the reason.

The reason for a misplaced marker names the clicks by hand too: `" *async*" may only follow ClickMenuItem and ClickButton`. I build it from `kAsync` and from the names of those rows whose shape has a marked end. The rows stand in the order menu item, then button, so joining them with " and " gives exactly the present wording. If another command ever accepts the mark, this message follows without anyone having to remember it.

One comment needs to change with the code. It says that the `,false` case leaves `Checked` as it finds it, which stops being true once the matched end states the flag either way. `Out` still has to come in fresh, though, because a getter sets neither `Value` nor the flags, so I keep the warning and give that example instead. Callers should notice nothing, since no signature outside the helpers is touched.

A test should pin down both directions for every form: parse a line, compare the fields, and compare `WriteScriptLine` with the record's `Text`. It should also compare whole reason texts for a click, a getter, the checkbox and both separator failures, because those are now assembled rather than typed. Two writer cases deserve their own checks: a `SetEditText` record with `Async` set, which must get no mark, and an asynchronous click through `CppScriptStatement`, which must keep the export's own mark.

@@ -2,8 +2,9 @@
  * Translates between script text and TScriptLine records, and also renders a record as a C++
  * statement. Reading cuts the text into lines, trims each one and matches it against a table of
  * command forms by its fixed start and end; bad lines are gathered and thrown together, so a
- * caller gets either every line or an exception. Both writers share one routine and differ only in
- * how they quote texts and mark an asynchronous click. Script texts have no escapes, which is why
+ * caller gets either every line or an exception. Both writers share one routine, which takes the
+ * fixed pieces of a command from the same table as the reader, and differ only in how they quote
+ * texts and mark an asynchronous click. Script texts have no escapes, which is why
  * a line is matched from its two ends and an ambiguous one is refused.
  */
 #include "ScriptLine.h"
@@ -55,37 +56,69 @@
     return true;
 }
 
-// Where `","` splits Inner, or npos with Count telling why not (0 or 2+).
+// What stands between two texts: a closing quote, the comma and the next opening quote.
+const char kSeparator[] = "\",\"";
+
+// Where kSeparator splits Inner, or npos with Count telling why not (0 or 2+).
 size_t UniqueSeparator(const AnsiString& Inner, int& Count)
 {
-    static const char kSep[] = "\",\"";
     Count = 0;
     size_t Found = AnsiString::npos;
     // Searching on from P + 1 also counts overlapping separators: a",","b has one at 1 and one at
     // 3, so it could be split two ways and is refused.
-    for (size_t P = Inner.find(kSep); P != AnsiString::npos; P = Inner.find(kSep, P + 1)) {
+    for (size_t P = Inner.find(kSeparator); P != AnsiString::npos;
+         P = Inner.find(kSeparator, P + 1)) {
         ++Count;
         Found = P;
     }
     return Count == 1 ? Found : AnsiString::npos;
 }
 
-// MatchCommand spells the same marker out in its end texts, so the two must change together.
+// The marker after an asynchronous click in a script; reading and writing both take it from here.
 const char kAsync[] = " *async*";
 
-// One command form: the call as a line starts it, and the function's name.
+// One way for a command to end, after the closing quote of its last text.
+struct TLineEnd {
+    const char* Rest;
+    bool Marked;             // the asynchronous mark follows Rest
+    bool TScriptLine::*Flag; // the flag that this end states, or null for none
+    bool State;              // the flag's value with this end
+};
+
+// What the commands of one kind take. Two ends of a shape state the same flag, one each way, and
+// neither is the tail of the other, so a line has at most one of them. Error texts name the ends
+// in the order they have here.
+struct TLineShape {
+    int Texts; // 1 or 2
+    int EndCount;
+    TLineEnd Ends[2];
+};
+
+const TLineShape kClick = {
+    1, 2, {{");", false, &TScriptLine::Async, false}, {");", true, &TScriptLine::Async, true}}};
+const TLineShape kGetter = {1, 1, {{");", false, nullptr, false}}};
+const TLineShape kTwoTexts = {2, 1, {{");", false, nullptr, false}}};
+const TLineShape kCheckSetter = {1, 2,
+                                 {{",true);", false, &TScriptLine::Checked, true},
+                                  {",false);", false, &TScriptLine::Checked, false}}};
+
+// One command form: the call as a line starts it, the function's name, and what follows the start.
 struct TLineForm {
     TScriptCommand Command;
     const char* Call;
     const char* Name;
+    const TLineShape* Shape;
 };
 
 // The reader matches Call followed by ("; no such start is a prefix of another.
 const TLineForm kForms[] = {
-    {scClickMenuItem, "ClickMenuItem", "ClickMenuItem"}, {scClickButton, "ClickButton", "ClickButton"},
-    {scGetEditText, "val=GetEditText", "GetEditText"},   {scGetCheckBox, "b=GetCheckBox", "GetCheckBox"},
-    {scSetEditText, "SetEditText", "SetEditText"},       {scSetCheckBox, "SetCheckBox", "SetCheckBox"},
-    {scSetActivePage, "SetActivePage", "SetActivePage"},
+    {scClickMenuItem, "ClickMenuItem", "ClickMenuItem", &kClick},
+    {scClickButton, "ClickButton", "ClickButton", &kClick},
+    {scGetEditText, "val=GetEditText", "GetEditText", &kGetter},
+    {scGetCheckBox, "b=GetCheckBox", "GetCheckBox", &kGetter},
+    {scSetEditText, "SetEditText", "SetEditText", &kTwoTexts},
+    {scSetCheckBox, "SetCheckBox", "SetCheckBox", &kCheckSetter},
+    {scSetActivePage, "SetActivePage", "SetActivePage", &kTwoTexts},
 };
 
 // Null for blank lines, comments and any command that has no row in kForms; Call then returns an
@@ -98,6 +131,14 @@
     return nullptr;
 }
 
+// The end that L is written with. The second end states the opposite of the first, so it fits
+// whenever the first does not.
+const TLineEnd& EndOf(const TLineShape& Shape, const TScriptLine& L)
+{
+    const TLineEnd& First = Shape.Ends[0];
+    return !First.Flag || L.*First.Flag == First.State ? First : Shape.Ends[1];
+}
+
 // The call of a command line with each text put in by Quote; AsyncMark after an
 // asynchronous click.
 AnsiString Call(const TScriptLine& L, AnsiString (*Quote)(const AnsiString&), const char* AsyncMark)
@@ -106,16 +147,12 @@
     if (!Form)
         return AnsiString();
     AnsiString R = AnsiString(Form->Call) + "(" + Quote(L.Path);
-    switch (L.Command) {
-    case scSetEditText:
-    case scSetActivePage: R += "," + Quote(L.Value); break;
-    case scSetCheckBox: R += AnsiString(",") + BoolText(L.Checked); break;
-    default: break;
-    }
-    R += ");";
-    // The flag is ignored for other commands, as the reader accepts the marker after the two
-    // clicks only.
-    if (L.Async && (L.Command == scClickMenuItem || L.Command == scClickButton))
+    if (Form->Shape->Texts == 2)
+        R += "," + Quote(L.Value);
+    // A flag that the shape's ends do not state is ignored, so Async counts for the clicks only.
+    const TLineEnd& End = EndOf(*Form->Shape, L);
+    R += End.Rest;
+    if (End.Marked)
         R += AsyncMark;
     return R;
 }
@@ -125,6 +162,65 @@
 AnsiString Verbatim(const AnsiString& Text)
 {
     return "\"" + Text + "\"";
+}
+
+// End as a script line has it, from the closing quote of the last text on.
+AnsiString ScriptEnd(const TLineEnd& End)
+{
+    AnsiString R = AnsiString("\"") + End.Rest;
+    if (End.Marked)
+        R += kAsync;
+    return R;
+}
+
+// Why a line that starts like Form but has none of its ends is refused.
+AnsiString EndReason(const TLineForm& Form)
+{
+    AnsiString R = AnsiString(Form.Name) + " must end in ";
+    for (int I = 0; I < Form.Shape->EndCount; ++I) {
+        if (I)
+            R += " or in ";
+        R += ScriptEnd(Form.Shape->Ends[I]);
+    }
+    return R;
+}
+
+// The names of the commands that the asynchronous marker may follow, joined by "and".
+AnsiString MarkedNames()
+{
+    AnsiString R;
+    for (const TLineForm& F : kForms) {
+        for (int I = 0; I < F.Shape->EndCount; ++I) {
+            if (!F.Shape->Ends[I].Marked)
+                continue;
+            if (!R.empty())
+                R += " and ";
+            R += F.Name;
+        }
+    }
+    return R;
+}
+
+// Cuts Inner into Path and Value; false with Reason when it does not split in just one way.
+bool SplitTexts(const AnsiString& Inner, const char* Name, TScriptLine& Out, AnsiString& Reason)
+{
+    int Count = 0;
+    // A lone "," inside either text would make a second separator, so the count has to be
+    // exactly one.
+    size_t Sep = UniqueSeparator(Inner, Count);
+    if (Sep == AnsiString::npos) {
+        if (Count == 0)
+            Reason = AnsiString(Name) + " needs two texts separated by " + kSeparator;
+        else
+            Reason = AnsiString("ambiguous: ") + kSeparator + " occurs " + IntToStr(Count) +
+                     " times, so the texts cannot be told apart";
+        return false;
+    }
+    Out.Path = Inner.substr(0, Sep);
+    // In a","b the separator stands at 1, so the path is a and the value starts at 4; sizeof
+    // counts the closing NUL, hence the - 1.
+    Out.Value = Inner.substr(Sep + sizeof(kSeparator) - 1);
+    return true;
 }
 
 // Matches one command line (outer blanks already dropped). On failure Reason says
@@ -143,72 +239,25 @@
     }
     if (!Form)
         return false;
-    // Only the fields a form carries are set from here on, so Out must come in fresh: the ",false"
-    // case, for one, leaves Checked as it finds it.
+    // Only the fields a form carries are set from here on, so Out must come in fresh: a getter,
+    // for one, leaves Value and both flags as it finds them.
     Out.Command = Form->Command;
-    AnsiString Name = Form->Name;
+    const TLineShape& Shape = *Form->Shape;
+    const TLineEnd* End = nullptr;
     AnsiString Inner;
-    switch (Form->Command) {
-    case scClickMenuItem:
-    case scClickButton:
-        // Asynchronous first: a line ending in "); *async*" cannot end in "\");".
-        if (Between(Line, Start.c_str(), "\"); *async*", Inner)) {
-            Out.Path = Inner;
-            Out.Async = true;
-            return true;
-        }
-        if (Between(Line, Start.c_str(), "\");", Inner)) {
-            Out.Path = Inner;
-            return true;
-        }
-        Reason = Name + " must end in \"); or in \"); *async*";
+    for (int I = 0; I < Shape.EndCount && !End; ++I)
+        if (Between(Line, Start.c_str(), ScriptEnd(Shape.Ends[I]).c_str(), Inner))
+            End = &Shape.Ends[I];
+    if (!End) {
+        Reason = EndReason(*Form);
         return false;
-    case scGetEditText:
-    case scGetCheckBox:
-        if (Between(Line, Start.c_str(), "\");", Inner)) {
-            Out.Path = Inner;
-            return true;
-        }
-        Reason = Name + " must end in \");";
-        return false;
-    case scSetCheckBox:
-        if (Between(Line, Start.c_str(), "\",true);", Inner)) {
-            Out.Path = Inner;
-            Out.Checked = true;
-            return true;
-        }
-        if (Between(Line, Start.c_str(), "\",false);", Inner)) {
-            Out.Path = Inner;
-            return true;
-        }
-        Reason = "SetCheckBox must end in \",true); or in \",false);";
-        return false;
-    case scSetEditText:
-    case scSetActivePage: {
-        if (!Between(Line, Start.c_str(), "\");", Inner)) {
-            Reason = Name + " must end in \");";
-            return false;
-        }
-        int Count = 0;
-        // A lone "," inside either text would make a second separator, so the count has to be
-        // exactly one.
-        size_t Sep = UniqueSeparator(Inner, Count);
-        if (Sep == AnsiString::npos) {
-            Reason = Count == 0
-                ? Name + " needs two texts separated by \",\""
-                : "ambiguous: \",\" occurs " + IntToStr(Count) +
-                      " times, so the texts cannot be told apart";
-            return false;
-        }
-        Out.Path = Inner.substr(0, Sep);
-        // The separator is three characters long: in a","b it stands at 1, so the path is a and
-        // the value starts at 4.
-        Out.Value = Inner.substr(Sep + 3);
-        return true;
-    }
-    default:
-        return false;
-    }
+    }
+    if (End->Flag)
+        Out.*End->Flag = End->State;
+    if (Shape.Texts == 2)
+        return SplitTexts(Inner, Form->Name, Out, Reason);
+    Out.Path = Inner;
+    return true;
 }
 
 // Checks one line (line end removed); false with Reason when it is bad.
@@ -244,7 +293,7 @@
         // its earlier reason about the line's end.
         if (MatchCommand(Line.substr(0, Line.size() - (sizeof(kAsync) - 1)), Plain, Ignored) &&
             !Plain.Async) {
-            Reason = "\" *async*\" may only follow ClickMenuItem and ClickButton";
+            Reason = AnsiString("\"") + kAsync + "\" may only follow " + MarkedNames();
             return false;
         }
     }
